The preview bench reports CPU time per picture for the whole process, so its own bookkeeping is counted as if the preview had used it. For every picture it takes a mutex twice and allocates a hash map node, and it wakes the GUI thread ten times a second to ask whether the stream is over. The comment at the top nevertheless promises that no polling is counted. Please make the per-picture bookkeeping and the wait for the last picture as cheap as possible. Latency definitions, percentiles and output format must stay as they are.

The number this program exists to produce is CPU time per picture, and it comes from `cpuSeconds(RUSAGE_SELF)` read before and after the wait for the last picture. That call counts every thread of the process. Whatever the bench does between those two readings is therefore charged to the preview, and I treat that span as the hot path.

Two pieces of bench code run once per picture inside it. The packet observer runs on the stream server's thread, locks `mutex`, and writes `arrived[number]`, which allocates a node in an `unordered_map` and now and then rehashes it. The paint observer runs on the GUI thread, locks the same mutex, looks the number up, pushes a latency and erases the node. Pictures that are replaced before they are painted are never erased, so the map also keeps growing.

The third piece is the wait itself. `runUntil` starts a repeating timer of 100 ms and calls a `std::function` on every tick. The comment at the top says that no polling of the benchmark's own is counted, but this timer wakes the GUI thread ten times a second throughout the measured span. I do not claim that any of this is large beside decoding a 1920x1080 picture. It is work that does not belong in the result, and it also adds lock traffic between two of the threads being measured.

For the arrival times, a map is more than the job needs. Packet numbers are handed out in sequence by `pushData()`, and a picture is normally painted soon after its packet arrives, because only five packets fit in the decoder's queue and the view keeps just the newest picture. A fixed array indexed by the number modulo its size is enough. I choose 1024 slots, which is about 34 seconds of pictures at 30 per second. A slot would be mixed up only if painting fell that far behind.

Each slot is one `std::atomic<Clock::rep>` that holds the tick count, with 0 meaning empty. The stream server's thread stores into it, and the GUI thread takes the value out with `exchange(0)`. Because the whole record is a single atomic value, there is no half-written state to protect, and relaxed ordering suffices: no other data is published through the slot. I also considered keeping the map and only reserving its buckets, but that would still leave one node allocation per picture and the mutex.

The latencies are appended only in the paint observer, on the GUI thread, and `main` reads them on that same thread after the preview has stopped. They need no lock at all once the arrival times have left the shared map. I reserve room for `frames` values up front, so `push_back` does not reallocate in the measured span as long as each picture is counted once.

Some numbers show that the meaning is kept. Suppose packet 7 is complete at 1000 ms and its picture is painted at 1012 ms. Today the map holds an entry for 7, the observer records 12 ms and erases it. With the slots, `exchange` returns the stored ticks, 12 ms is recorded and slot 7 becomes 0. If the window repaints picture 7 later, today's `find` fails, and the new code reads 0; neither counts it again.

Two edge cases need care. `setFrame()` has a default number of -1, so the paint side has to ignore negative numbers, which today simply miss in the map. A picture that was never painted leaves its time in the slot, and picture 7 + 1024 = 1031 then overwrites it. That is harmless, since the view has moved on to newer pictures by then, and it bounds the memory that the map leaves unbounded.

For the wait, the bench already knows roughly when the stream will end, because it tells the sender to run at 30 pictures per second. Instead of asking at a fixed interval, the timer can be a single shot that lasts as long as the missing pictures should take. Up to `QueueCapacity` packets may be queued already and come out faster than the stream's pace, so I subtract those from the estimate, and I never go below the time of one picture.

With `frames` at 300 and one picture decoded at the start, 299 are missing. Today that means a wake-up every 100 ms for about ten seconds, so roughly a hundred of them. The new pause is (299 - 5) * 1000 / 30, which is 9800 ms. After that about five pictures are missing and the checks come every 33 ms, so a handful of wake-ups replaces the hundred. If the sender is slower than planned, each check works out a new pause from what is still missing.

The timer has to be a `Qt::PreciseTimer`. Qt's default coarse timers may be off by about five percent, which at 9800 ms is nearly half a second, and that would stretch the measured wall time. With the precise type, a stream that keeps its pace is noticed about 33 ms after its last picture, whereas today the delay can be 100 ms. The overall time limit stays a separate single shot, so a stalled stream still ends in the same error.

An alternative would be to end the loop from the decoder's `RenderFrame` signal and have no timer for the count. I decide against it because that signal is emitted only for pictures that are shown, while `decodedFrames()` also counts the dropped ones. It would also depend on whether the counter is raised before the signal goes out, which would have to be checked in the decoder thread. Asking for the count directly carries neither risk.

The same wait serves the first picture, with a target of one. Its check then comes every 33 ms, not every 100 ms, but this is before the first CPU reading, so it costs the result nothing. The measured span may start a picture or two earlier, and `measured` follows from `firstDecoded`, so the division stays right. The pause of 200 ms for the last paints has no condition to test, so a plain event loop with one single shot does that job. The sender's `fps` should use the same constant as the wait, since the estimate is wrong if the two drift apart.

The latencies can also be sorted once when they are taken out, instead of having `percentile` copy and sort its argument on every call. That happens after the measurement, so it only saves repeated work. For {30, 10, 20} and p = 0.5 the index is 1 and the result is 20 either way, and an empty list still gives 0. A check worth making is that each picture counts at most once, that an unnumbered paint is ignored, and that the wait returns false when its time runs out.

@@ -16,7 +16,9 @@
 // The lines before the last list our threads by CPU per picture (the
 // decoder's slice threads carry the name of the thread that opened it).
 // While it measures, the GUI thread runs a plain event loop, as the
-// program's does, so no polling of the benchmark's own is counted. The last
+// program's does. The benchmark's own share is kept small: it looks at the
+// count of decoded pictures only when the last ones are due, and what it
+// notes for each picture takes no lock and no allocation. The last
 // line is "ratio=<ours/ffmpeg> p50_ms=<n> p95_ms=<n>". Aim: a ratio of at
 // most 1.0 and a median under one frame interval (33 ms).
 
@@ -41,11 +43,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
-#include <functional>
 #include <cstdio>
-#include <mutex>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,29 +62,86 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
+// The rate the sender streams at.
+constexpr int FramesPerSecond = 30;
+
+// `sorted` is in ascending order.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
-}
-
-// Runs the event loop until done() holds (checked ten times a second) or
-// ms have passed; whether done() held.
-bool runUntil(const std::function<bool()> &done, int ms)
-{
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+// The latencies of the painted pictures. Both hooks run while the CPU time
+// is measured, so they share no lock and allocate nothing: the stream
+// server's thread leaves the time in the slot of the packet's number, the
+// GUI thread takes it out when that picture is painted. The time of a
+// picture that was never painted is written over Slots pictures later.
+class LatencyLog {
+public:
+    explicit LatencyLog(int pictures) { m_latencies.reserve(size_t(pictures)); }
+
+    // Stream server's thread.
+    void packetComplete(qint64 number)
+    {
+        slot(number).store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    }
+
+    // GUI thread. A picture without a number or painted again is not counted.
+    void picturePainted(qint64 number)
+    {
+        const Clock::time_point now = Clock::now();
+        if (number < 0)
+            return;
+        const Clock::rep ticks = slot(number).exchange(0, std::memory_order_relaxed);
+        if (ticks == 0)
+            return;
+        const Clock::time_point arrived{Clock::duration(ticks)};
+        m_latencies.push_back(std::chrono::duration<double, std::milli>(now - arrived).count());
+    }
+
+    // GUI thread, once at the end: milliseconds in ascending order.
+    std::vector<double> takeSorted()
+    {
+        std::sort(m_latencies.begin(), m_latencies.end());
+        return std::move(m_latencies);
+    }
+
+private:
+    static constexpr size_t Slots = 1024; // far more than are ever under way
+
+    std::atomic<Clock::rep> &slot(qint64 number) { return m_arrived[size_t(number) % Slots]; }
+
+    std::array<std::atomic<Clock::rep>, Slots> m_arrived{}; // 0: empty
+    std::vector<double> m_latencies;
+};
+
+// Runs the event loop until the decoder has put out `pictures` pictures or
+// ms have passed; whether it has. The count is looked at when the missing
+// pictures are due, less those that may be queued already, and then once
+// per picture.
+bool waitDecoded(const decoderThread *decoder, int pictures, int ms)
+{
+    const auto missing = [&] { return pictures - decoder->decodedFrames(); };
+    const auto pause = [&] {
+        return std::max(1, missing() - decoderThread::QueueCapacity) * 1000 / FramesPerSecond;
+    };
     QEventLoop loop;
     QTimer check;
+    check.setSingleShot(true);
+    check.setTimerType(Qt::PreciseTimer); // a coarse one may be 5% late
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (missing() > 0)
+            check.start(pause());
+        else
             loop.quit();
     });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    check.start(100);
-    if (!done())
+    check.start(pause());
+    if (missing() > 0)
         loop.exec();
-    return done();
+    return missing() <= 0;
 }
 
 int fail(const char *what)
@@ -128,26 +187,13 @@
     desktop_preview_v2 window;
     VideoPreviewImpl *impl = window.videoPreview()->impl();
 
-    std::mutex mutex;
-    std::unordered_map<qint64, Clock::time_point> arrived;
-    std::vector<double> latencies;
-    impl->decoder()->setPacketObserver([&](qint64 number) {
-        std::lock_guard<std::mutex> lock(mutex);
-        arrived[number] = Clock::now();
-    });
-    window.videoPreview()->view()->setPaintObserver([&](qint64 number) {
-        const Clock::time_point now = Clock::now();
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto it = arrived.find(number);
-        if (it != arrived.end()) {
-            latencies.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
-            arrived.erase(it);
-        }
-    });
+    LatencyLog latencies(frames);
+    impl->decoder()->setPacketObserver([&](qint64 number) { latencies.packetComplete(number); });
+    window.videoPreview()->view()->setPaintObserver([&](qint64 number) { latencies.picturePainted(number); });
 
     testenv::ReceiverSim sim;
     const QJsonObject sender{{"rtsp_port", MirrorReceiver::shared()->rtspPort()}, {"video_file", video},
-                             {"loop", false}, {"fps", 30}, {"audio", false}};
+                             {"loop", false}, {"fps", FramesPerSecond}, {"audio", false}};
     const QJsonObject scenario{{"identities", QJsonArray{QJsonObject{{"name", "box"}, {"address", "127.0.0.2"},
                                                                      {"discovery", QJsonObject{{"enabled", false}}},
                                                                      {"mirror_sender", sender}}}}};
@@ -156,29 +202,27 @@
 
     window.startPreview(QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1"), true);
     decoderThread *decoder = impl->decoder();
-    if (!runUntil([&] { return decoder->decodedFrames() > 0; }, 60000))
+    if (!waitDecoded(decoder, 1, 60000))
         return fail("no picture arrived");
     const int firstDecoded = decoder->decodedFrames();
     const bench::ThreadTimes threadsBefore = bench::threadTimes();
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const Clock::time_point wallBefore = Clock::now();
-    if (!runUntil([&] { return decoder->decodedFrames() >= frames; }, frames * 1000))
+    if (!waitDecoded(decoder, frames, frames * 1000))
         return fail("the stream stopped early");
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     const bench::ThreadTimes threadsAfter = bench::threadTimes();
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     const int measured = decoder->decodedFrames() - firstDecoded;
-    runUntil([] { return false; }, 200); // the last paints
+    QEventLoop lastPaints;
+    QTimer::singleShot(200, &lastPaints, &QEventLoop::quit);
+    lastPaints.exec();
     window.stopPreview();
     sim.stop();
 
     const double oursPerFrame = cpu / std::max(1, measured);
     const double ratio = oursPerFrame / std::max(1e-9, ffmpegPerFrame);
-    std::vector<double> painted;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        painted = latencies;
-    }
+    const std::vector<double> painted = latencies.takeSorted();
     std::vector<std::pair<double, QByteArray>> rows;
     for (auto it = threadsAfter.seconds.cbegin(); it != threadsAfter.seconds.cend(); ++it) {
         const double used = it.value() - threadsBefore.seconds.value(it.key(), 0);
